The gravity mask tests never try a gravity-wall ring in the middle of the grid with a single wall cell missing. Check that a missing corner keeps the inside shielded, while a missing side cell opens it, so that a diagonal leak in the region search is caught.

UpdateMask promises that the mask is open exactly in the 4-connected regions of non-gravity-wall cells that reach the outer ring of the grid. The word that matters is 4-connected: two cells that touch only at a corner do not belong to the same region. A search that also stepped diagonally would give the same mask for any fully closed ring, so closed rings cannot tell the two rules apart. A ring that lacks exactly one cell can.

The fixture's Ring helper writes wall into both ends of each row, and its loops offer no way to leave a cell out. I could clear the cell by hand after each call, but a small helper beside Ring states the intent better and serves both cases. It draws the ring through Ring and then sets the one gap cell to 0. I prefer this to more parameters on Ring, because its existing calls then stay as they are.

Take the ring from (20, 20) to (40, 30). With the gap at (20, 20), the inside cell (21, 21) still has walls at (21, 20) and (20, 21), and it meets the gap only diagonally. The mask must therefore be 0xFFFFFFFF at the gap and 0 at (21, 21). A diagonal search would give 0xFFFFFFFF at (21, 21) and fail the check. With the gap at (30, 20) in the top side, the cell below it is inside the ring, so the region reaches the outside. I expect 0xFFFFFFFF at the gap and also at (39, 29), the inside corner diagonally opposite (21, 21), which shows that the opening spreads through the whole inside.

The second ring uses the same corners as the first, so drawing it fills the earlier corner gap again and the walls need no clearing in between. The mask has to be rebuilt after each drawing, before the checks read it. The expectations rest only on the documented rule, so the program itself needs no change.

@@ -50,6 +50,13 @@
             walls[Cell(x, top)] = walls[Cell(x, bottom)] = wall;
         for (int y = top; y <= bottom; y++)
             walls[Cell(left, y)] = walls[Cell(right, y)] = wall;
+    }
+
+    // A ring of gravity walls that lacks the one cell at (gapX, gapY).
+    void RingWithGap(int left, int top, int right, int bottom, int gapX, int gapY)
+    {
+        Ring(left, top, right, bottom);
+        walls[Cell(gapX, gapY)] = 0;
     }
 
     bool gravityWallsChanged = false;
@@ -175,6 +182,21 @@
     gravity.ClearFields();
     for (int i = 0; i < NCELL; i++)
         ASSERT_EQ(gravity.gravityMask[i], 0xFFFFFFFFu);
+}
+
+TEST_F(NewtonianGravityTest, GapOpensTheRingInASideButNotAtACorner)
+{
+    // Regions are 4-connected: a missing corner meets the inside only diagonally.
+    RingWithGap(20, 20, 40, 30, 20, 20);
+    gravity.UpdateMask();
+    EXPECT_EQ(gravity.gravityMask[Cell(20, 20)], 0xFFFFFFFFu) << "the missing corner";
+    EXPECT_EQ(gravity.gravityMask[Cell(21, 21)], 0u) << "inside, next to the missing corner";
+
+    // A missing side cell joins the whole inside to the outside.
+    RingWithGap(20, 20, 40, 30, 30, 20);
+    gravity.UpdateMask();
+    EXPECT_EQ(gravity.gravityMask[Cell(30, 20)], 0xFFFFFFFFu) << "the missing side cell";
+    EXPECT_EQ(gravity.gravityMask[Cell(39, 29)], 0xFFFFFFFFu) << "inside, far from the gap";
 }
 
 TEST_F(NewtonianGravityTest, RegionClosedOnThreeSidesByWallsAndOneByTheEdgeIsOpen)
